The grid tests never commit text that is not a number into an integer or amount cell, nor confirm a cell the user has emptied. Cover both: unreadable text is refused with one message, leaving the editor open and the cell unchanged, while an emptied integer cell becomes NULL. A regression there could silently store a wrong figure.

The checks around EnterMovesToTheNextCellInEditMode and at the end of the empty-cell test stop short of two entries a user can easily make. The empty-cell test opens the editor on a cell that is already NULL, sees that its text is empty, and then calls cancelEdit(). So the NULL it asserts in row 1 was there beforehand, and nothing shows that confirming an emptied editor produces one. Text with no readable number in it has no check of its own either.

GridCellController and GridColumn between them describe both outcomes: parse() returns false with an error when the text cannot be read, a refusal shows its message and keeps editing, and an empty entry reaches the column's check as NULL. I could test parse() directly, but that would miss what matters to the user, namely that the message appears and the editor stays. I therefore go through the real editor and the Return key.

For the refusals I use "abc" and "12x" in S1, and "12x" in Uzl. The "12x" entry is the more useful one, because a lenient reader could take the leading 12 and store it. In each case I expect exactly one box, the same editor still holding the typed text, and the same cell text as before. I do not pin the wording of the message, since the behaviour is what counts here. Each round ends with cancelEdit() and clearShown(), so the next one starts clean and its count of one box stays meaningful.

For the emptied cell I continue in the empty-cell test, where the column already has a text for NULL. At present row 1 of Uzl opens as "", is cancelled, and remains NULL. With the new checks, row 0 of Uzl is opened, set to "", and confirmed with Return; its stored value must then be invalid and the cell must show "0". Checking the stored value as well as the display matters, because a stored zero would also show "0".

@@ -215,6 +215,30 @@
     EXPECT_EQ(table.value(1, "Uzl").toLongLong(), 5);
 }
 
+// Text that cannot be read as a number is refused whole: its leading digits are not taken either.
+TEST_F(GridTest, TextThatIsNoNumberIsRefused) {
+    const struct {
+        int column;
+        const char* typed;
+    } cases[] = {{S1, "abc"}, {S1, "12x"}, {Uzl, "12x"}};
+    showActive();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString before = grid.cellText(0, c.column);
+        ASSERT_TRUE(grid.editCell(0, c.column));
+        auto* line = qobject_cast<QLineEdit*>(grid.editor());
+        ASSERT_NE(line, nullptr);
+        line->setText(c.typed);
+        key(line, Qt::Key_Return);
+        EXPECT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(grid.editor(), line);
+        EXPECT_EQ(line->text(), c.typed);
+        EXPECT_EQ(grid.cellText(0, c.column), before);
+        grid.cancelEdit();
+        ui.clearShown();
+    }
+}
+
 TEST_F(GridTest, EnterMovesToTheNextCellInEditMode) {
     showActive();
     grid.view()->setCurrentIndex(grid.view()->model()->index(0, RecId));
@@ -353,6 +377,11 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(grid.editor())->text(), "");  // the editor opens empty
     grid.cancelEdit();
     EXPECT_FALSE(table.value(1, "Uzl").isValid());
+    ASSERT_TRUE(grid.editCell(0, Uzl));
+    qobject_cast<QLineEdit*>(grid.editor())->setText("");  // an emptied entry is stored as NULL
+    key(grid.editor(), Qt::Key_Return);
+    EXPECT_FALSE(table.value(0, "Uzl").isValid());
+    EXPECT_EQ(grid.cellText(0, Uzl), "0");
 }
 
 // Under the sums setting a cell never hides the kopecks its footer counts: the cells show the
